The dialer hands the requested host to the session settings exactly as given, so an IPv6 address in the bracketed form that URLs use, such as [::1], keeps its brackets. Address lookup normally expects the bare literal. Please accept bracketed IPv6 addresses, including ones with a zone, so that users can write them the usual way. Other hosts must reach the session unchanged.

The dialer starts from the request's session settings, or from default ones when the request has none, and then overwrites the endpoint with a plain `settings.host = req.host`. Nothing at that point looks at the form of the host. Brackets around an IPv6 address are only notation: they keep the colons of the address apart from the colon before a port. Here the port travels separately in `req.port`, so the brackets have no job left. The session layer probably passes `settings.host` to a resolver, and resolvers such as `getaddrinfo` take `::1` but reject `[::1]`. I still have to check that the session layer does not strip the brackets itself, although removing them earlier would do no harm in that case.

I want to do this at the assignment in the dialer, because that is where a request becomes session settings. Changing `req.host` is not an option, since the request arrives as a const reference and belongs to the caller. A small file-local function that takes the host and returns the form to dial keeps the lambda readable. It also needs no new declaration for other files. The port assignment and the choice of context stay as they are.

The function should be strict about what it unwraps. The host must begin with `[` and end with `]`, and the text between them must look like an IPv6 address: at least one colon, and otherwise only hexadecimal digits and dots. Dots are needed for forms such as `::ffff:10.0.0.1`. A zone after `%` is left out of that character check, because interface names contain other letters, but it stays in the result because a link-local address needs it. This is a check of shape and not a full parser, so a malformed address such as `[1:2]` also loses its brackets and is left for the resolver to refuse. I prefer that to a second address grammar in the dialer.

With the present assignment, a request for `[::1]` gives `settings.host` the value `[::1]`, and `[fe80::1%eth0]` is likewise copied with its brackets. Afterwards these become `::1` and `fe80::1%eth0`. A bare `::1`, a name such as `localhost` and an IPv4 address fail the bracket test and come back as they were. So do `[localhost]`, which has no colon, and `[::1`, which has no closing bracket. An empty host is also returned as it is, because the size check comes before any access to the first or last character.

A test should go through the dialer, since the helper is local to the file. The most direct one dials `[::1]` against a listener on the IPv6 loopback address and expects the same outcome as dialing `::1`. Beside it, a plain host name or IPv4 address should behave as before. One visible side effect is that any message built from the session's host will probably show the address without brackets.

@@ -6,9 +6,32 @@
  */
 #include "dm/access_transport.h"
 
+#include <string>
+#include <string_view>
+
 #include "dm/connect_settings.h"
 
 namespace dm {
+
+namespace {
+
+// The host to dial for a requested host. An IPv6 literal may come in the bracketed form that URLs
+// use, "[::1]" or "[fe80::1%eth0]"; the brackets are notation only and are removed. Any other host
+// is returned as it is.
+std::string hostToDial(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
+    return std::string(host);
+  }
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  // The zone after '%' is free text, so only the part before it is checked.
+  const std::string_view address = inner.substr(0, inner.find('%'));
+  const bool looksLikeIPv6 =
+      address.find(':') != std::string_view::npos &&
+      address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+  return std::string(looksLikeIPv6 ? inner : host);
+}
+
+}  // namespace
 
 AccessTransport::AccessTransport(std::unique_ptr<session::Access> access,
                                  session::SessionSettings settings)
@@ -83,7 +106,8 @@
     // the request itself.
     session::SessionSettings settings =
         req.settings ? req.settings->session : session::SessionSettings{};
-    settings.host = req.host;
+    // The port is a separate field, so a bracketed IPv6 host is dialed without its brackets.
+    settings.host = hostToDial(req.host);
     settings.port = req.port;
     // A request without a context dials under the background context.
     const sqldb::Context ctx = req.ctx ? *req.ctx : sqldb::Context::background();
